A script that drives the client from the command line cannot reliably tell why a request failed. The data of a failed switch holds only a sentence meant for people, and a request turned down for lack of a login carries no data. A caller that asks for the next address is also not told which one was tried when the switch fails.

Failed answers should carry the text as `error` and a fixed word as `reason`. Answers to a switch made while logged in, successful or not, should also give the `previous` and `requested` addresses. Existing fields, texts and exit codes must stay as they are.

The command line's answers have two readers. A person reads the text, and a script reads the exit code and the data object. For failures the data object is thin. A refused switch sends `error` with the same sentence that already travels as the text, and a request made while logged out sends `kNotLoggedIn` with no data. A script that wants to react differently to different failures therefore has to compare Korean sentences, which should be free to change.

The waiting switch shows the problem most clearly. Its listener handles `SwitchFailed`, `NoAnswer`, `LoggedOut` and `TunnelLost`, and all four end with `kRefused`. The first two share one branch that copies `event.text` into `error`. The sensible reactions differ, though: after `NoAnswer` a retry is reasonable, while after `LoggedOut` it is pointless until someone logs in. The listener knows `event.kind` at that moment and drops it.

The second gap concerns addresses. When `request.address` is empty, the target picks the next address itself and reports it in `start.requested`. Without waiting, the caller gets that address back. With waiting, `start.requested` is not used after the two early checks and the `request.wait` test, so a failure never says which address was tried. A success reports only `event.address`, and no answer that follows a real change says which address was in use before, although `before` is read at the top of `Switch`.

For the cause I want a word that a script can compare, and one already exists for the event-driven failures. `NameOf(event.kind)` names an event kind, and it is probably also the word that the events stream puts in its `event` field. Reusing it means that a script watching the stream and a script waiting for a switch see the same vocabulary. A separate table of words here would be a second list to keep in step with the enum.

Two failures have no event behind them, so they need words of their own. A request without a login gets `notLoggedIn`. A switch that the target refuses at once gets `notStarted`, because in that case nothing was sent. I avoid the word "refused" there, since `SwitchFailed` covers the server refusing a switch and the two would be easy to confuse. I still have to check that `NameOf` does not already use either word for something else.

Another option is to give each failure its own exit code. I decide against it because the exit codes are a small shared set, and scripts probably test for `kRefused` already. Additional fields in the data are the gentler route, and the protocol's own rule allows them: new fields do not raise the version, only a changed meaning does. For the same reason `address`, `done` and `error` keep their names and meanings, and `requested` and `previous` are new keys beside them.

The code gets two small helpers on top of `Answer`. `AnswerFailure` puts the text into `error` and the word into `reason`, so the sentence is passed once instead of twice and a failure cannot easily be sent without a reason. `AnswerSwitch` fills in `address` and `done` for the answers that are not failures. Both take a data object that may already hold fields, which lets the two switch addresses be built once by `SwitchAddresses` and handed to whichever answer comes out. Both end in `Answer`, so each still sends one line and finishes the peer.

The value of `requested` needs a rule for the cases in which the target sends nothing, because `start.requested` is empty there. I fall back to `request.address`, which is what the caller named. If the caller asked for the next address and was refused, both are empty, and `requested` is an empty string. That is honest, since no address was reported as chosen. Keeping the key present even then spares a script from testing whether it exists.

Take a waiting switch to the next address, with address A in use and B chosen by the target, and let a `NoAnswer` event arrive with an empty text. Today the data is just `error` with an empty string, which tells the script nothing. With the new lines `error` is still empty, `reason` is the name of `NoAnswer`, `previous` is A and `requested` is B. If the event is `Switched` with address B instead, today's data is `address` B and `done` true. The new data holds those two plus `previous` A and `requested` B.

The logged-out case is simpler. A list, switch or logout request currently gets `kNoClient`, the text `kNotLoggedIn` and an empty data object. Afterwards the code and the text are the same, and the data holds `error` with that text and `reason` with `notLoggedIn`. The switch addresses are absent here because `Switch` is not entered. A caller that treats empty data as the sign of a missing login would notice the difference, but the exit code already says that directly.

Lifetime matters for the waiting case, because the listener outlives the call to `Switch`. The addresses are therefore captured by value, just as `peer` is. The object passed to the helpers is a copy, so the listener's own stays intact. The comment above the listener also needs a small correction: the reported address is still the one from the event, but the requested one now stands beside it. The comment on `before` has to mention its second use too.

Tests should pin down the `reason` for each of the four failing events, for an immediate refusal and for a request without a login, together with the unchanged exit code and text. For the addresses, one test should wait on a switch to the next address and let it fail, expecting the chosen address in `requested`. Another should publish `Switched` with an address that differs from the requested one and expect both to be reported separately. A switch to the address already in use should still answer `done` true with that address.

@@ -5,6 +5,10 @@
  * finish the peer. An events stream or a waiting switch instead subscribes to the event feed
  * through Listen and hands back a function that stops it, which the owner of the connection must
  * keep and call if the caller leaves early.
+ *
+ * A failed answer carries a fixed `reason` word for scripts beside the text for people. Every
+ * answer to a switch made while logged in also carries the address in use before it and the one
+ * that was asked for.
  */
 #include "control/ControlCommands.h"
 
@@ -19,6 +23,12 @@
 const QString kLoggedOutWhileWaiting = QStringLiteral("IP변경을 기다리는 중에 로그아웃되었습니다.");
 const QString kTunnelLostWhileWaiting =
     QStringLiteral("IP변경을 기다리는 중에 연결이 끊어졌습니다.");
+
+// The `reason` words of the failures that have no event behind them. A failure that an event
+// brings uses the name of that event instead.
+const QString kReasonNotLoggedIn = QStringLiteral("notLoggedIn");
+// The target refused the switch at once, so nothing was sent to the server.
+const QString kReasonNotStarted = QStringLiteral("notStarted");
 
 // Any number other than 1 or 2 is reported as "kt". StatusJson sends the raw number beside this
 // name as `serviceType`, so the values grouped here can still be told apart.
@@ -71,6 +81,29 @@
 void Answer(const ControlPeer& peer, int exitCode, const QString& text, QJsonObject data = {}) {
     peer.send(AnswerLine({exitCode, text, std::move(data)}));
     peer.finish();
+}
+
+// Ends the conversation for a request that failed. The text for people is repeated in the data as
+// `error`; `reason` is a word that a script can compare, whatever the text says.
+void AnswerFailure(const ControlPeer& peer, int exitCode, const QString& text,
+                   const QString& reason, QJsonObject data = {}) {
+    data.insert("error", text);
+    data.insert("reason", reason);
+    Answer(peer, exitCode, text, std::move(data));
+}
+
+// The fields that successful and failed answers to a switch have in common. `requested` is empty
+// when the caller asked for the next address and none was chosen.
+QJsonObject SwitchAddresses(const QString& previous, const QString& requested) {
+    return {{"previous", previous}, {"requested", requested}};
+}
+
+// Ends the conversation for a switch that did not fail. `data` comes from SwitchAddresses, and
+// `done` is false while the result is still open.
+void AnswerSwitch(const ControlPeer& peer, const QString& address, bool done, QJsonObject data) {
+    data.insert("address", address);
+    data.insert("done", done);
+    Answer(peer, kDone, {}, std::move(data));
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
             break;
     }
     if (!loggedIn) {
-        Answer(peer, kNoClient, kNotLoggedIn);
+        AnswerFailure(peer, kNoClient, kNotLoggedIn, kReasonNotLoggedIn);
         return {};
     }
     if (request.verb == Verb::List) {
@@ -142,42 +175,49 @@
 std::function<void()> ControlCommands::Switch(const ControlRequest& request,
                                               const ControlPeer& peer) {
     // Read before the switch is started, because it is the address to report when the target finds
-    // nothing to change.
+    // nothing to change, and the `previous` address of every answer below.
     const QString before = target_.Status().currentAddress;
     const SwitchStart start =
         request.address.isEmpty() ? target_.SwitchToNext() : target_.SwitchTo(request.address);
+    // The target names an address only when it sent a request. Otherwise the one the caller named
+    // is reported, if there was one.
+    const QJsonObject addresses = SwitchAddresses(
+        before, start.requested.isEmpty() ? request.address : start.requested);
     if (!start.refusal.isEmpty()) {
-        Answer(peer, kRefused, start.refusal, {{"error", start.refusal}});
+        AnswerFailure(peer, kRefused, start.refusal, kReasonNotStarted, addresses);
         return {};
     }
     if (start.requested.isEmpty()) {  // the address in use already
-        Answer(peer, kDone, {}, {{"address", before}, {"done", true}});
+        AnswerSwitch(peer, before, true, addresses);
         return {};
     }
     // Here `done` is false: the request was accepted, but no result is known yet. With --wait the
     // same field becomes true once a Switched event arrives.
     if (!request.wait) {
-        Answer(peer, kDone, {}, {{"address", start.requested}, {"done", false}});
+        AnswerSwitch(peer, start.requested, false, addresses);
         return {};
     }
     // Returning false ends the subscription, so exactly one answer is sent. Events that do not
     // settle the switch, such as Reconnecting or IpTaken, return true and the wait goes on. The
-    // address in a successful answer is the one the event reports, not the one requested.
-    return Listen([peer](const ClientEvent& event) {
+    // `address` in a successful answer is the one the event reports; the one asked for stands
+    // beside it as `requested`. The addresses are captured by value, as the peer is, since the
+    // listener outlives this call.
+    return Listen([peer, addresses](const ClientEvent& event) {
         switch (event.kind) {
             case ClientEventKind::Switched:
-                Answer(peer, kDone, {}, {{"address", event.address}, {"done", true}});
+                AnswerSwitch(peer, event.address, true, addresses);
                 return false;
             case ClientEventKind::SwitchFailed:
             case ClientEventKind::NoAnswer:
-                Answer(peer, kRefused, event.text, {{"error", event.text}});
+                AnswerFailure(peer, kRefused, event.text, NameOf(event.kind), addresses);
                 return false;
             case ClientEventKind::LoggedOut:
-                Answer(peer, kRefused, kLoggedOutWhileWaiting, {{"error", kLoggedOutWhileWaiting}});
+                AnswerFailure(peer, kRefused, kLoggedOutWhileWaiting, NameOf(event.kind),
+                              addresses);
                 return false;
             case ClientEventKind::TunnelLost:
-                Answer(peer, kRefused, kTunnelLostWhileWaiting,
-                       {{"error", kTunnelLostWhileWaiting}});
+                AnswerFailure(peer, kRefused, kTunnelLostWhileWaiting, NameOf(event.kind),
+                              addresses);
                 return false;
             default:
                 return true;
